The disk-count and delay spinners have names and descriptions for screen readers, but no role. Each is announced as a filler, even though it is one control that steps a number, and the only way to step it through the accessibility interface is to find one of its two halves and press that. Screen readers should see each spinner as a spin button and be able to increase or decrease it directly, with the same effect as clicking the matching half. They should not have to wait for the game's handler to finish. The halves, the window and the panel should stay as they are.

The accessibility factory recognises two class names, `DesktopWindow` and `PanelFrame`, and returns `nullptr` for anything else. For a `SpinButtonWidget` Qt then works up the class hierarchy and ends at its generic interface for a plain `QWidget`, whose role is `QAccessible::Client`. The comment above the factory already says what that means: a plain widget is a filler. So `describeSpin` puts a careful name and description on something that a screen reader has no reason to treat as a control. This matters because the spinner takes keyboard focus and clicks on the up and down arrow keys, so a player can land on it and hear nothing about what kind of thing it is.

The role alone is a one-line matter, because `QAccessibleWidget` takes it in its constructor. I don't want to stop there, because a spin button that offers no way to step is only half a promise. Qt has standard action names for this, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` already implements the action interface. A small subclass that overrides `actionNames` and `doAction` is therefore enough. I keep it in the anonymous namespace next to the factory, since nothing else needs it. The factory no longer serves only the window and the panel, so I rename it to `accessibleFor`; the name is local, and `installAccessibleRoles` is where it is handed to Qt.

For the step itself I go through `upHalf()` and `downHalf()` rather than emitting `upClick` or `downClick` on the spinner. Clicking the half is what a mouse or a screen reader's press does today, so the action follows the same path to the game and respects a disabled button, for which `click()` does nothing. The spinner presumably forwards a half's click to its own signal; a test should confirm that end to end.

The timing of the click needs care. The accessibility call usually comes from another process that waits for the answer. If `doAction` clicked directly, the game's handler would run inside that call, and a handler that meets text that is not an integer ends in an error box, which would probably keep the screen reader waiting until the player closes it. Qt's `animateClick()` also defers the click, but a second call within its short delay restarts the timer, so two quick increases could become one step. A queued `click()` returns at once and keeps every request. If the half is destroyed first, Qt drops the queued call.

Take the disk-count spinner, enabled and focusable. At present its role is `Client`, its action list holds only the set-focus action, and asking it to increase goes to the base class, which does nothing with that name. With the new class its role is `SpinBox`, its list is set-focus, increase, decrease, and asking it to increase queues one click on the upper half. Two such requests in a row queue two clicks. I append the new names after the base class's, so a client that picks set-focus by position still gets it. While the spinner is disabled, neither new action is offered.

I considered the value interface as well and leave it out. It wants a current value and bounds, while the spinner holds no number: that lives in the edit box beside it, which carries the same accessible name. Invented bounds would mislead a screen reader more than their absence. The halves keep their own interfaces and names, so anything that presses them directly still works.

A test should query the interface of each spinner and check the role and the three actions in order. It should then call `doAction` with increase and with decrease, check that no click has arrived before the event loop runs, and that exactly one `upClick` or `downClick` has arrived afterwards. It should also check that set-focus still moves the focus, and that the window and the panel keep the roles `Window` and `Pane`.

@@ -1,6 +1,7 @@
 // The window and its controls as screen readers see them: the window a
-// frame, the panel a panel that holds the controls, and each control named
-// with the label the player sees and described with what it does.
+// frame, the panel a panel that holds the controls, each spinner a spin
+// button that they can step, and each control named with the label the
+// player sees and described with what it does.
 
 #include "game/spoken_messages.h"
 #include "shell/widgets/panel_frame.h"
@@ -13,13 +14,48 @@
 
 namespace {
 
+// A spinner as one control, which a screen reader steps up and down; its
+// halves stay buttons of their own.
+class SpinButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit SpinButtonAccessible(SpinButtonWidget* spin)
+        : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        auto* spin = static_cast<SpinButtonWidget*>(widget());
+        if (action == increaseAction())
+            clickLater(spin->upHalf());
+        else if (action == decreaseAction())
+            clickLater(spin->downHalf());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    // From the event loop, so that the screen reader has its answer before
+    // the click's handler runs, which may end in the error box.
+    static void clickLater(SpinHalf* half) {
+        QMetaObject::invokeMethod(half, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+};
+
 // A screen reader announces a program's window by its frame; a plain widget
-// would be a filler, and a frame widget (the panel) a window of its own.
-QAccessibleInterface* windowAndPanelAccessible(const QString& className, QObject* object) {
+// (a spinner too) would be a filler, and a frame widget (the panel) a window
+// of its own.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     if (className == QLatin1String("DesktopWindow"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String("PanelFrame"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+    if (className == QLatin1String("SpinButtonWidget"))
+        return new SpinButtonAccessible(static_cast<SpinButtonWidget*>(object));
     return nullptr;
 }
 
@@ -38,7 +74,7 @@
 } // namespace
 
 void DesktopWindow::installAccessibleRoles() {
-    QAccessible::installFactory(windowAndPanelAccessible);
+    QAccessible::installFactory(accessibleFor);
 }
 
 void DesktopWindow::describeControls() {
